Extend the stroke font tests to cover choosing a font and its character advance. Today the tests draw with whichever font was loaded last, at an advance of 10 pixels, so a text routine that ignored the chosen advance or font would still pass. The tests should show that text follows the selected advance and stays inside the dirty band, that loading a font selects it at 10 pixels, and that two loaded fonts can be switched without disturbing each other. The game font's text should also stay near its cell centres at a wider advance, and that test should leave the default font selected.

The stroke font interface has two ways to decide what text looks like. font_load loads a font and makes it current with an advance of 10 pixels, while vec_font_use selects a font that is already loaded and takes the advance as an argument. The fixture exercises the first way in SetUp, but it calls vec_font_use only in TearDown, where it puts vec_font back and nothing is drawn afterwards.

That leaves a real hole. If vec_text stepped by a fixed 10 pixels and ignored the selected advance, the "AB" text at x = 100 would still put its 'B' at 110, and the checks would hold. If vec_font_use failed to change the font, no check would notice either, because each test draws with the font that was loaded last.

The hand-made file already gives me an exact tool for the advance. Its later 'A' record is one horizontal stroke from (-2,0) to (2,0), so an 'A' centred at x lights the five pixels from x - 2 to x + 2. A text of three such characters shows every cell position directly, and the expected set of pixels can be computed from the advance.

For an advance of 16, "AAA" at (100, 50) has its centres at 100, 116 and 132. The expected pixels on row 50 are 98 to 102, 114 to 118 and 130 to 134. A routine that kept stepping by 10 would centre the cells at 100, 110 and 120 and fail the comparison. The present tests never ask for that advance, so they cannot tell the two apart.

I compare the whole set of lit pixels instead of probing a few points. A probe confirms that a stroke is present but says nothing about a stray one, while set equality catches both. I choose the advances 6, 10, 16 and 20: 6 is the tight case in which the five-pixel strokes still stay apart, 10 is the usual value, and the other two spread the cells.

The dirty band matters here as well, because a text drawn outside the band would not be presented in full. The existing test pins exact band columns for an advance of 10, with a margin of 5 pixels on each side. I do not know whether that margin scales with the advance, and the interface does not promise it. It does promise that the band covers what changed, so for the other advances I check only that each expected pixel lies inside the band's columns and rows.

Switching fonts needs a second font that cannot be confused with the first. I give it a vertical 'A' from (0,-3) to (0,0) and a 'D', which the first file lacks, and I leave out 'B', which the first file has. The shared code tells the two sets of strokes apart, and the unshared codes show that the index changes together with the strokes.

A fixture derived from FontTest suits this better than loading both fonts for every test. The older tests keep the state they have now, with font_ as the only hand-made font and the current one. The derived SetUp selects font_ with an advance of 20 and then loads the second font, so the state before the load differs from the expected result in both font and advance.

With that preparation, "AA" at (100, 50) must light x = 100 and x = 110 on rows 47 to 50, which is eight pixels. If loading left the advance at 20, the second stroke would appear at x = 120. If loading left the old font selected, the strokes would be horizontal on row 50. One comparison therefore pins both halves of what font_load promises.

The other switching test goes back to font_ first. There 'D' must draw nothing and 'A' must draw its five-pixel row, which also shows that loading the second font has not damaged the first one's data or index. It then selects the second font again, where 'B' must draw nothing and 'D' must light the three pixels from 199 to 201 on row 60.

Loading two files makes the present handling of path_ awkward, since each font would need its own path member and its own removal in TearDown. A small helper that writes the bytes, loads them and removes the file at once avoids that. This is safe because a VecFont holds the whole file in data, so drawing does not go back to the disk. The font memory itself still has to be freed in TearDown, and the derived fixture frees its own font before calling the base.

The test with the game's own font can use the same idea. It already checks that every stroke point lies between -3 and 3 horizontally, yet the text check only requires pixels to fall between the first cell's left edge and the last cell's right edge. A character that sat a few pixels off in the middle of the text would pass. I draw the text at advances 10 and 12 and require each lit pixel to be within 3 pixels of its cell's centre.

The arithmetic for that check is simple. With an advance of 12 the second centre is 162, so its strokes may span 159 to 165. Subtracting 145 gives 14 to 20, the remainder by 12 gives 2 to 8, and subtracting 5 gives -3 to 3. The text has 34 characters, so its last centre is 150 + 12 * 33 = 546, which is well inside the 640-pixel row. The existing outer bounds, row bounds and minimum of 200 lit pixels stay, and they now apply at both advances.

That test also ends by freeing the local font while it is still the current one. Once it chooses an advance of its own, it should not leave that choice behind, so it finishes by selecting vec_font with an advance of 10, just as the fixture's TearDown does. Nothing outside the tests changes, and the checks rest on the documented interface and on strokes whose pixels are already pinned or follow directly from their end points.

@@ -1,6 +1,6 @@
 // The stroke font: loading and the index walk over a hand-made file, drawing
-// glyphs and text with the band, the missing file, and the font that the
-// data builder makes.
+// glyphs and text with the band, the choice of font and advance, the missing
+// file, and the font that the data builder makes.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +19,14 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
     return path;
+}
+
+// Loads a font from the bytes of its file; the font keeps the whole file in
+// memory, so the file itself goes at once.
+void load_font(VecFont* font, const std::vector<uint8_t>& bytes) {
+    const std::string path = write_temp(bytes);
+    font_load(font, path.c_str());
+    std::remove(path.c_str());
 }
 
 // Records: 'A' (replaced later), 'B', a code outside the range, the
@@ -33,21 +41,24 @@
     67, 2, 0, 0, 1, 1,                           // 30: 'C', cut short
 };
 
+// A second font: another 'A', no 'B', and a 'D', which the first one lacks.
+const std::vector<uint8_t> kSecondFixture = {
+    65, 1, 0, 0xFD, 0, 0,                        // 'A' (0,-3)-(0,0)
+    68, 1, 0xFF, 0, 1, 0,                        // 'D' (-1,0)-(1,0)
+};
+
 class FontTest : public QuietWave {
 protected:
     void SetUp() override {
         QuietWave::SetUp();
-        path_ = write_temp(kFixture);
-        font_load(&font_, path_.c_str());
+        load_font(&font_, kFixture);
     }
     void TearDown() override {
-        std::remove(path_.c_str());
         farfree(font_.data);
         farfree(font_.index);
         vec_font_use(&vec_font, 10);
         QuietWave::TearDown();
     }
-    std::string path_;
     VecFont font_{};
 };
 
@@ -86,6 +97,26 @@
     EXPECT_EQ(vec_band.end_row, 51);
 }
 
+TEST_F(FontTest, TextFollowsTheChosenAdvance) {
+    const int16_t advances[] = {6, 10, 16, 20};
+    for (const int16_t advance : advances) {
+        clear_buffer();
+        vec_font_use(&font_, advance);
+        vec_text(100, 50, "AAA");
+        PixelSet expected;
+        for (int i = 0; i < 3; ++i)
+            for (int dx = -2; dx <= 2; ++dx) expected.insert({100 + i * advance + dx, 50});
+        EXPECT_EQ(lit_pixels(), expected) << "advance " << advance;
+        // The band covers every stroke, however far apart the cells are.
+        for (const auto& p : expected) {
+            EXPECT_GE(p.first / 8, vec_band.first_col) << "advance " << advance;
+            EXPECT_LT(p.first / 8, vec_band.end_col) << "advance " << advance;
+            EXPECT_GE(p.second, vec_band.first_row) << "advance " << advance;
+            EXPECT_LT(p.second, vec_band.end_row) << "advance " << advance;
+        }
+    }
+}
+
 TEST_F(FontTest, TextWithoutStrokesLeavesAnEmptyBandEmpty) {
     vec_text(100, 50, "  D ");
     vec_text(100, 50, "");
@@ -99,6 +130,47 @@
     clear_buffer();
     vec_text(2, 50, "A");
     EXPECT_EQ(vec_band.first_col, 0);
+}
+
+// Both hand-made fonts in memory.  The second is loaded while the first is
+// selected with another advance, so the load has both to change.
+class TwoFontsTest : public FontTest {
+protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        vec_font_use(&font_, 20);
+        load_font(&second_, kSecondFixture);
+    }
+    void TearDown() override {
+        farfree(second_.data);
+        farfree(second_.index);
+        FontTest::TearDown();
+    }
+    VecFont second_{};
+};
+
+TEST_F(TwoFontsTest, LoadingSelectsTheFontWithAdvance10) {
+    vec_text(100, 50, "AA");
+    PixelSet expected;
+    for (int y = 47; y <= 50; ++y) {
+        expected.insert({100, y});
+        expected.insert({110, y});
+    }
+    EXPECT_EQ(lit_pixels(), expected);
+}
+
+TEST_F(TwoFontsTest, SwitchingKeepsBothFontsWhole) {
+    vec_font_use(&font_, 10);
+    vec_glyph(100, 50, 'D');  // only in the second font
+    EXPECT_EQ(lit_count(), 0);
+    vec_glyph(100, 50, 'A');
+    EXPECT_EQ(lit_pixels(), (PixelSet{{98, 50}, {99, 50}, {100, 50}, {101, 50}, {102, 50}}));
+    clear_buffer();
+    vec_font_use(&second_, 10);
+    vec_glyph(200, 60, 'B');  // only in the first font
+    EXPECT_EQ(lit_count(), 0);
+    vec_glyph(200, 60, 'D');
+    EXPECT_EQ(lit_pixels(), (PixelSet{{199, 60}, {200, 60}, {201, 60}}));
 }
 
 void write_stdout_to_stderr(const char* data, size_t len) { fwrite(data, 1, len, stderr); }
@@ -133,17 +205,27 @@
         }
     }
     const char* text = "PAUSED - Press any key to Continue";
-    vec_text(150, 240, text);
     const int len = static_cast<int>(std::strlen(text));
-    for (const auto& p : lit_pixels()) {
-        EXPECT_GE(p.first, 150 - 5);
-        EXPECT_LT(p.first, 150 - 5 + 10 * len);
-        EXPECT_GE(p.second, 240 - 6);
-        EXPECT_LE(p.second, 240 + 5);
-    }
-    EXPECT_GT(lit_count(), 200);
+    // The usual advance, and a wider one that leaves gaps between the cells.
+    const int16_t advances[] = {10, 12};
+    for (const int16_t advance : advances) {
+        clear_buffer();
+        vec_font_use(&f, advance);
+        vec_text(150, 240, text);
+        for (const auto& p : lit_pixels()) {
+            EXPECT_GE(p.first, 150 - 5);
+            EXPECT_LT(p.first, 150 - 5 + advance * len);
+            EXPECT_GE(p.second, 240 - 6);
+            EXPECT_LE(p.second, 240 + 5);
+            // Strokes reach at most 3 pixels from the centre of their cell.
+            const int from_centre = (p.first - (150 - 5)) % advance - 5;
+            EXPECT_LE(std::abs(from_centre), 3) << "x " << p.first << ", advance " << advance;
+        }
+        EXPECT_GT(lit_count(), 200) << "advance " << advance;
+    }
     farfree(f.data);
     farfree(f.index);
+    vec_font_use(&vec_font, 10);
 }
 
 }  // namespace
